The fuzz target checks LeadingNumber bit for bit against strtod, but WholeNumber, which the same header declares, is never exercised here. A wrong value from it, or a text such as "12 px" accepted as a number, would go unnoticed. Please have each input exercise WholeNumber as well. A number with only spaces or tabs around it must give the value strtod gives, and a text with no number, or with other characters next to it, must give nullopt. Where the header leaves the answer open, namely other whitespace and a final point without digits, don't demand one.

The target turns the fuzzer's bytes into two texts, one read as Latin-1 and one as UTF-8, and passes each to CheckText. That function calls LeadingNumber, rejects NaN, and compares the result with Reference, which is strtod in the C locale. Nothing in that path calls WholeNumber, although core/LeadingNumber.h declares it right beside LeadingNumber and this file already includes that header. The header promises the value of a text that is a decimal number and nothing else, with blanks allowed around it, and nullopt for any other text.

The comparison with strtod cannot cover this by itself, because LeadingNumber ignores whatever follows the number. For "12 px", CheckText compares 12 with 12 and is satisfied. The part of the contract that belongs to WholeNumber is exactly what comes after the number, and the present checks have no opinion on it. An implementation that stopped looking after the digits would pass every run of this target.

What the new check needs is the place where the number stops. NumberPrefix already walks the text with the index i, and at its final return i stands just past the last character it accepted, but only the string is handed back. I therefore let it return a small struct, Prefix, holding the number and that index as end. The alternative is to derive the position from the length of the string, but the leading blanks skipped at the top of NumberPrefix are not part of that string, so I would have to count them a second time. A second scanner written for WholeNumber alone would be worse, since two descriptions of the same grammar can drift apart.

CheckText only has to follow the new return type: it holds an optional Prefix and passes prefix->number to Reference. The string that reaches strtod is the same as before, and so are the conditions on LeadingNumber. I keep the new property in its own function, CheckWhole, because CheckText returns early when there is no prefix, and that is one of the cases where WholeNumber has something to prove.

CheckWhole starts from prefix->end, or from 0 when there is no prefix, and skips spaces and tabs. If there is no prefix, or if characters remain after the skipping, WholeNumber must return nullopt. Otherwise it must return a value, and that value must equal Reference(prefix->number). I compare against strtod and not against LeadingNumber, so that a mistake shared by both functions cannot hide. The comparison uses ==, so -0 and 0 count as equal, as they do in CheckText.

Two questions are not settled by the header, and a fuzz target should not crash on an answer nobody has ruled out. The first is whether a newline or a no-break space counts as one of the blanks around the number. The check would be guessing there, so CheckWhole returns at once for any text that contains whitespace other than space and tab. This also passes over a text such as "1\n2", where nullopt is clearly right. I accept that, because one plain rule is easier to trust than an exact treatment of the edges, and the same kind of fault is reachable with a space between the digits.

The second question is a final point with no digit after it. LeadingNumber gives 5 for "5." whether or not the point belongs to the number, so its check never had to decide. For WholeNumber the difference is visible: the answer is 5 in one reading and nullopt in the other. When prefix->number ends in '.' and WholeNumber returns nullopt, I let that stand. If it does return a value, the value is still compared with strtod.

Two inputs show the effect. For " 2.5\t", NumberPrefix gives the number "2.5" with end at 4; skipping the tab brings the index to 5, the size of the text, so WholeNumber must return 2.5. Under the present lines only LeadingNumber is held to 2.5 here. For "12 px", end is 2, the space moves the index to 3, and the 'p' is still there, so WholeNumber must return nullopt. At present that text confirms the 12 from LeadingNumber and nothing more.

In LLVMFuzzerTestOneInput I name the two texts so that each goes through both functions without being decoded twice. The UTF-8 text matters here too, because a full-width digit after an ASCII one has to make WholeNumber refuse the text. I cannot confirm from this target how WholeNumber is written, but it probably shares its scan with LeadingNumber; a short fuzz run over the existing corpus should still check that the new property holds. The comment at the top of the file also has to describe the second function and the two open cases, so that a later reader does not take the leniency for an oversight.

@@ -4,6 +4,9 @@
 // exactly 0; it is never NaN. strtod rounds correctly, so the two must agree
 // to the last bit (both give infinity past the double range, both 0 or the
 // nearest subnormal below it).
+// WholeNumber is held to the same grammar and the same strtod: a value when only
+// blanks and tabs stand around the number, nullopt otherwise. Not judged is what
+// its header leaves open: other whitespace, and refusing a final point ("5.").
 #include "FuzzCheck.h"
 
 #include "core/LeadingNumber.h"
@@ -24,7 +27,12 @@
 
 namespace {
 
-std::optional<std::string> NumberPrefix(const QString& text)
+struct Prefix {
+    std::string number;
+    qsizetype end; // index in the text just past the number
+};
+
+std::optional<Prefix> NumberPrefix(const QString& text)
 {
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
@@ -45,7 +53,7 @@
     }
     if (!digits)
         return std::nullopt;
-    return prefix;
+    return Prefix{prefix, i};
 }
 
 double Reference(const std::string& prefix)
@@ -61,16 +69,42 @@
 {
     const double value = LeadingNumber(text);
     FUZZ_CHECK(!std::isnan(value), Shown(text));
-    const std::optional<std::string> prefix = NumberPrefix(text);
+    const std::optional<Prefix> prefix = NumberPrefix(text);
     if (!prefix) {
         FUZZ_CHECK(value == 0 && !std::signbit(value), Shown(text) + " -> " + std::to_string(value));
         return;
     }
-    const double expected = Reference(*prefix);
+    const double expected = Reference(prefix->number);
     char detail[128];
     std::snprintf(detail, sizeof detail, " -> %.17g, strtod %.17g", value, expected);
     // -0 and 0 are the same number here.
     FUZZ_CHECK(value == expected, Shown(text) + detail);
+}
+
+void CheckWhole(const QString& text)
+{
+    // The header does not say whether other whitespace counts as a blank.
+    for (const QChar ch : text) {
+        if (ch.isSpace() && ch != u' ' && ch != u'\t')
+            return;
+    }
+    const std::optional<double> whole = WholeNumber(text);
+    const std::optional<Prefix> prefix = NumberPrefix(text);
+    qsizetype end = prefix ? prefix->end : 0;
+    while (end < text.size() && (text[end] == u' ' || text[end] == u'\t'))
+        ++end;
+    if (!prefix || end < text.size()) {
+        FUZZ_CHECK(!whole.has_value(), Shown(text) + " -> whole " + std::to_string(*whole));
+        return;
+    }
+    // Nor does it say whether a point without digits after it ends a number.
+    if (!whole && prefix->number.back() == '.')
+        return;
+    FUZZ_CHECK(whole.has_value(), Shown(text) + " -> nullopt");
+    const double expected = Reference(prefix->number);
+    char detail[128];
+    std::snprintf(detail, sizeof detail, " -> whole %.17g, strtod %.17g", *whole, expected);
+    FUZZ_CHECK(*whole == expected, Shown(text) + detail);
 }
 
 } // namespace
@@ -80,7 +114,11 @@
     const char* bytes = reinterpret_cast<const char*>(data);
     // Answers arrive one byte per character; UTF-8 brings other digits (full
     // width, Arabic-Indic) that must not count.
-    CheckText(QString::fromLatin1(bytes, qsizetype(size)));
-    CheckText(QString::fromUtf8(bytes, qsizetype(size)));
+    const QString latin1 = QString::fromLatin1(bytes, qsizetype(size));
+    const QString utf8 = QString::fromUtf8(bytes, qsizetype(size));
+    CheckText(latin1);
+    CheckText(utf8);
+    CheckWhole(latin1);
+    CheckWhole(utf8);
     return 0;
 }
